The checks on failing calls and extreme positions in the composite tests only call Vimo_Composite and Vimo_CompositeWithMask without the trailing accelerated argument. A BASIC program that passes the flag reaches a separate overload, so a wrong error code or a wrong check order there would go unnoticed. The tables of error codes for both methods, and the extreme overlay positions of Vimo_Composite, should also be checked with accelerated true and accelerated false, expecting the same codes as the plain call. A failure should say which form of the call it came from.

Both helpers, Composite and CompositeMask, build a fixed list of four arguments and hand it to Picture. Neither has a way to add the optional accelerated flag, so a test that goes through them always reaches the plain overload. The loop over kExtremes and the two ExpectCodes calls use these helpers, which means that the codes they pin are pinned for the plain form only.

That matters because the host picks an overload from the arguments it is given. A fifth, boolean argument selects a different registered declaration with its own entry point. That entry point probably just drops the flag and calls the shared routine, since the declared Composite and CompositeWithMask functions take no such parameter. An adapter is still a place where arguments can be passed on in the wrong order. With equal pictures and left equal to top, some of those mistakes stay hidden, whereas the tables of faulty pictures put a different fault in each position and would expose them.

I want the flag to be an option of the existing helpers instead of writing a second pair. A std::optional<bool> parameter that defaults to std::nullopt expresses the three ways to call a method: no flag, true and false. Calls that omit the parameter still send exactly the four or so arguments they send today, so no existing expectation changes meaning. A plain bool with a default would not do, because it could not tell accelerated false from the overload without the flag.

The argument lists of the two methods differ, but the flag comes last in both, so a single function, WithFlag, can append it when it is present. The three forms sit in one array, kCallForms, so the places that loop over them cannot drift apart. I could instead copy the case tables and give each case a flag field, but that would triple the rows and bury the order of the checks, which is what those tables are there to show.

For the extreme positions, take 1 on the picture that is two pixels wide and one high. Today one call is made with left and top 1, and it must give a nil picture and code 14. With the loop inside, the same position is tried three times, with four arguments, with true and with false, and each call must give 14. Position 0 must give a picture and code 0 in all three forms. The expected values come from the same expressions as before, so the plain checks lose nothing.

For the error tables, take the case named "placement" of the constant composite. It has left 3 and one failing creation, and it expects 14 because the placement is checked before a result is made. The case "no result" has left 2 and expects 5. At present each runs once; now each runs in all three forms and must give the same code every time. The masked table gets the same treatment, so its last case must also give 5 with the flag present. ExpectCodes sets the number of failing creations before each call and resets it to zero afterwards, so one pass over a table leaves no pending fault for the next.

Repeating a table brings one practical problem: ExpectCodes reports a failure by the name of the case alone, so three passes would produce messages that cannot be told apart. ExpectCodes is a shared helper, and I do not want to change it for this. A SCOPED_TRACE with the text from FormName, placed inside each loop, adds the form to any failure raised there, including those raised inside ExpectCodes. The position loop uses the same trace, and its own messages keep printing the position.

The only new header needed is the standard one for std::optional. What the tests should pin down is that the flag changes neither which code is returned nor which check decides when several faults meet. Which declaration the host picks is not asserted in these loops; the extra boolean fits only an overload that declares it, and the call helper fails the test when no routine runs.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "tests/effects/compose/compose_tests.h"
@@ -14,19 +15,39 @@
 namespace {
 
 using namespace composetest;
+
+// The trailing `accelerated` argument of a call; without a value the plain overload is called.
+using Accelerated = std::optional<bool>;
+constexpr Accelerated kCallForms[] = {std::nullopt, true, false};
+
+const char* FormName(Accelerated accelerated) {
+    if (!accelerated) {
+        return "without the flag";
+    }
+    return *accelerated ? "accelerated true" : "accelerated false";
+}
+
+std::vector<Value> WithFlag(std::vector<Value> args, Accelerated accelerated) {
+    if (accelerated) {
+        args.push_back(Value::boolean(*accelerated));
+    }
+    return args;
+}
 
 // The arguments go in the order the host method takes them. A failed call gives a nil picture, and
 // its code stays in LastError for the test to read.
 rt::ObjectRef Composite(const rt::ObjectRef& source, const rt::ObjectRef& overlay, double fraction, int64_t left,
-                        int64_t top) {
-    return Picture(source, "Vimo_Composite", {Obj(overlay), Real(fraction), Int(left), Int(top)});
+                        int64_t top, Accelerated accelerated = std::nullopt) {
+    return Picture(source, "Vimo_Composite",
+                   WithFlag({Obj(overlay), Real(fraction), Int(left), Int(top)}, accelerated));
 }
 
 // There is no fraction here: each mask pixel supplies the weight for the overlay pixel at the same
 // place, so the mask must have the overlay's size.
 rt::ObjectRef CompositeMask(const rt::ObjectRef& source, const rt::ObjectRef& overlay, const rt::ObjectRef& mask,
-                            int64_t left, int64_t top) {
-    return Picture(source, "Vimo_CompositeWithMask", {Obj(overlay), Obj(mask), Int(left), Int(top)});
+                            int64_t left, int64_t top, Accelerated accelerated = std::nullopt) {
+    return Picture(source, "Vimo_CompositeWithMask",
+                   WithFlag({Obj(overlay), Obj(mask), Int(left), Int(top)}, accelerated));
 }
 
 TEST(Composite, WeightsOfTheFraction) {
@@ -165,9 +186,12 @@
     // give code 14.
     const rt::ObjectRef source = fxtest::PictureOf(24, 2, {0, 0});
     for (const int32_t position : kExtremes) {
-        const rt::ObjectRef result = Composite(source, source, 0.5, position, position);
-        EXPECT_EQ(bool(result), position == 0) << position;
-        EXPECT_EQ(fxtest::LastError(), result ? 0 : 14) << position;
+        for (const Accelerated accelerated : kCallForms) {
+            SCOPED_TRACE(FormName(accelerated));
+            const rt::ObjectRef result = Composite(source, source, 0.5, position, position, accelerated);
+            EXPECT_EQ(bool(result), position == 0) << position;
+            EXPECT_EQ(fxtest::LastError(), result ? 0 : 14) << position;
+        }
     }
 }
 
@@ -258,7 +282,13 @@
         {"placement", p.good, p.good, 0.5, 3, 1, 14},
         {"no result", p.good, p.good, 0.5, 2, 1, 5},
     };
-    ExpectCodes(constant, [&](const Case& c) { return Composite(c.source, c.overlay, c.fraction, c.left, 0); });
+    // The flag must change neither the codes nor their order.
+    for (const Accelerated accelerated : kCallForms) {
+        SCOPED_TRACE(FormName(accelerated));
+        ExpectCodes(constant, [&](const Case& c) {
+            return Composite(c.source, c.overlay, c.fraction, c.left, 0, accelerated);
+        });
+    }
     struct MaskCase {
         const char* name;
         const rt::ObjectRef& source;
@@ -289,7 +319,12 @@
         {"mask checks before the result", p.good, p.good, small, 0, 1, 8},
         {"no result", p.good, p.good, p.good, 0, 1, 5},
     };
-    ExpectCodes(masked, [&](const MaskCase& c) { return CompositeMask(c.source, c.overlay, c.mask, c.left, 0); });
+    for (const Accelerated accelerated : kCallForms) {
+        SCOPED_TRACE(FormName(accelerated));
+        ExpectCodes(masked, [&](const MaskCase& c) {
+            return CompositeMask(c.source, c.overlay, c.mask, c.left, 0, accelerated);
+        });
+    }
 }
 
 TEST(Composite, AcceleratedOverloadsRunTheSameRoutine) {
